When an element of a kind this build has no class for is kept, the load context's highest object id takes account of that element's own id only. Elements nested in it can carry ids too. If one of those is higher, the id can later be given to a new object, and the saved project then uses the same id twice. Positive ids found anywhere inside a kept element should count towards the highest id as well. An inner id at the 32-bit limit is not a usable object id and should not count. The kept markup must still be written as today.

KeepVrunElement takes an element that this build cannot turn into a real object, stores its markup and returns a CDW_KoltVrunKeptElement. On the way it reads the id attribute of that one element, calls SetId with it and raises context.highestObjectId to at least that value. Nothing in these lines looks below the root of the kept element, although the markup that is stored includes everything inside it.

The load context's highestObjectId is the highest object id read from the file, and CDW_KoltObject::RaiseNextObjectId exists so that ids read from a file stay unique. The format's Read probably passes one on to the other; that still has to be checked, but the ordinary reading of objects would make little sense otherwise. A nested id that is missing from highestObjectId is therefore an id that the counter can hand out again.

Take a kept element with id 12 that contains a child element with id 40, read while highestObjectId is 9. Under the present lines highestObjectId becomes 12. If the counter continues from there, new objects get 13, 14 and so on, and the twenty-eighth of them gets 40. The project then holds 40 twice: once on a real object and once inside the kept markup. This build does not notice, because it never looks at the ids nested inside the markup. A build that has a class for the kind would read both. With the new lines highestObjectId becomes 40, so the counter starts above every id in this example.

The fix belongs in KeepVrunElement, because this is the last point where the element is still a CDW_XmlNode that can be walked. Afterwards only a string remains, and finding ids in it would need another parse. I could instead renumber the nested ids when the element is written, since KeptWithId already changes the root's id. I reject that: the markup is of a kind this build does not understand, other attributes may refer to those ids, and a changed number could break such a reference without anyone noticing. Reserving the numbers leaves the content alone.

The walk uses GetFirstChildElement and GetNextSiblingElement, which answer alike for a libxml2 tree element and for an element of the flat reader. So one function serves both sources, and KeptMarkup remains the only place that has to tell them apart. I keep the nodes still to visit in a std::vector rather than recursing, so the call stack does not grow with the nesting of foreign content. Each visited node pushes at most its next sibling and its first child, so the vector holds about one entry per open level, even when an element has thousands of children.

The test for a usable id is now needed in two places: the attribute must be present and its value must be above zero. I put it into KeptElementId and let the root use the same function. The root's behaviour stays as it is: a missing, zero or negative id still leaves the object with the id it already has, and a positive one is still set and counted.

Inner ids need one further condition. GetInt on a node saturates at the 32-bit limits, so an inner id of 4000000000, which is certainly not an object id, reads as 2147483647. If that value entered highestObjectId, no higher id would be left for new objects. KeptHighestInnerId therefore ignores the maximum of std::int32_t. For a root with id 12 and such a child, highestObjectId is 12 under the present lines, and it is still 12 under the new ones.

I cannot tell from an unknown kind whether a nested id attribute numbers an object or something else, so the walk counts it in either case. The cost of a wrong guess is small: the counter skips some numbers, whereas a missed object id leads to a duplicate. The walk is linear in the number of nested elements and asks each one for a single attribute, which is modest next to copying the markup.

An element whose markup cannot be kept returns before any of this, as it does now. Its ids are not counted, and they do not need to be, because its content is not written back. WriteVrunKeptElement keeps its logic too. I only extend its comment to say that the ids inside stay as read and were reserved when the element was kept, because that is now something the writer relies on.

A test should keep an element with id 12 and a grandchild with id 40, and expect highestObjectId to be 40 while the object's own id is 12. It should do so once through a tree element and once through a flat reader element. Further cases should cover an inner id lower than the root's, a root without an id whose child has one, and an inner id above the 32-bit limit. The written markup should be the same as the markup read when the root's id has not changed.

@@ -4,9 +4,12 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/xml/CDW_XmlFlatReader.h"
 #include "base/xml/CDW_XmlNode.h"
@@ -38,6 +41,39 @@
     return out.size() <= CDW_KoltVrunKeptElement::kMaxMarkupBytes;
   }
   return KeptDumpNode(element.GetElement(), out);
+}
+
+// The element's own id attribute; false when it has none or the id is not positive.
+bool KeptElementId(const CDW_XmlNode& element, std::int32_t& id) {
+  CDW_XmlAttributes attributes;
+  std::int32_t value = 0;
+  if (!element.GetAttributes(attributes) || !vrunxml::GetInt(attributes, "id", value) || value <= 0) return false;
+  id = value;
+  return true;
+}
+
+// The highest id among the elements inside the element (its own id left out), 0 when none has one.
+// What the ids number is not known for a foreign kind, so each counts: one too many only makes the
+// id counter skip numbers. The 32-bit maximum is left out, as larger numbers read as it too.
+std::int32_t KeptHighestInnerId(const CDW_XmlNode& element) {
+  std::int32_t highest = 0;
+  // Nodes still to visit: at most one per open level, as a node brings in its next sibling itself.
+  std::vector<CDW_XmlNode> pending;
+  CDW_XmlNode first;
+  if (element.GetFirstChildElement(first)) pending.push_back(first);
+  while (!pending.empty()) {
+    const CDW_XmlNode node = pending.back();
+    pending.pop_back();
+    std::int32_t id = 0;
+    if (KeptElementId(node, id) && id < std::numeric_limits<std::int32_t>::max()) {
+      highest = std::max(highest, id);
+    }
+    CDW_XmlNode sibling;
+    if (node.GetNextSiblingElement(sibling)) pending.push_back(sibling);
+    CDW_XmlNode child;
+    if (node.GetFirstChildElement(child)) pending.push_back(child);
+  }
+  return highest;
 }
 
 // The markup with the root element's id attribute set to id (the document may have renumbered
@@ -76,12 +112,13 @@
     return nullptr;
   }
   auto kept = std::make_unique<CDW_KoltVrunKeptElement>(generation, vrunxml::NameOf(element), std::move(markup));
-  CDW_XmlAttributes attributes;
   std::int32_t id = 0;
-  if (element.GetAttributes(attributes) && vrunxml::GetInt(attributes, "id", id) && id > 0) {
+  if (KeptElementId(element, id)) {
     kept->SetId(id);
     context.highestObjectId = std::max(context.highestObjectId, id);
   }
+  // The markup is written back with the ids inside it, so new objects must not get them.
+  context.highestObjectId = std::max(context.highestObjectId, KeptHighestInnerId(element));
   ++context.keptElements;
   return kept.release();
 }
@@ -90,7 +127,8 @@
   const auto* kept = dynamic_cast<const CDW_KoltVrunKeptElement*>(object);
   if (kept == nullptr) return false;
   if (kept->GetGeneration() != generation) return true;
-  // Only a changed id costs a second parse.
+  // Only a changed id costs a second parse. The ids inside the element stay as read:
+  // KeepVrunElement has reserved them.
   const std::string& markup = kept->GetMarkup();
   const std::string idText = " id=\"" + std::to_string(object->GetId()) + "\"";
   const std::size_t tagEnd = markup.find('>');
